The lower HUD panel (experience bar, level, key and coin counters) has its screen positions written out separately for the field layout and for the menus' layout, in two different functions. The life, magic, experience and enemy bars each repeat their own edges and rows in every call. Moving a panel or a bar means finding and changing many matching numbers, and one missed number pulls the display apart. Please rework the HUD drawing so that each of these positions is stated once and the rest follows from it. The picture and the glyph positions must stay exactly as they are in both layouts.

The HUD has two layouts, and the part that moves between them is the panel with the experience bar, the level and the key and coin counters. At present each element of that panel picks its coordinates on its own. drawExperience has ternaries for the frame picture and for all four edges of the bar, cases 3 and 4 of hudNumberGlyphs have ternaries for the digits, and case 5 computes a shift from 545 - 58 and 28 - 460. Nothing in the code says that these numbers belong together.

They do belong together. The frame goes from (8, 440) to (495, 8), which is a shift of (487, -432). The bar goes from (38, 458) to (525, 26), the keys from (51, 442) to (538, 10) and the coins from (95, 442) to (582, 10). Every pair gives the same shift, and it is also the dx and dy that case 5 works out for the level group. So the alternate layout is the same panel at another origin.

That settles the main design choice. I could collect all the coordinates in a table with one row per layout, but such a table would still hold two copies of every number and could still drift apart. One origin per layout plus one set of offsets is smaller, and it makes a mismatch between the layouts impossible. panelOrigin returns the origin, and constants such as kKeysDx and kLevelDy hold the offsets.

The offsets follow by subtracting (8, 440). The bar sits at (30, 18), the keys at 43 and the coins at 87, both 2 pixels down, and the level group at (50, 20). With the alternate origin (495, 8) these give 525, 26, 538, 582, 10, 545 and 28, which are exactly the numbers in the present ternaries.

The bars have a similar problem. barPart takes absolute corners, so each call repeats the left edge and both rows: 76, 8 and 27 for life, 76, 26 and 40 for magic, and 185, 457 and 472 for the enemy. The end pieces then repeat the left edge and the top row once more. I want a small Bar record with the left edge, the rows and the length, one function that stretches a cell over a span of the bar, and one that draws the end piece at its length.

It is tempting to go further and have a single function draw a bar's fill and its rest together, but that would change the picture. The life bar covers rows 8 up to but not including 27, and the magic bar starts at row 26, so the two share row 26. Today both fills are drawn first and both rests afterwards, so the empty part of the life bar is drawn over the magic fill in that row. Finishing the life bar before starting the magic bar would reverse this, and the result would differ if the cells have opaque pixels there. I therefore keep spans as the unit, keep the present order, and say why in a comment.

The span function keeps the rule that an empty or reversed span draws nothing. This makes the two tests in front of the life and magic rests redundant: when p.life equals p.maxLife the span has no width, and when p.life is larger the span is reversed. I do not clamp life or magic, because the present code does not. A life above the maximum still fills past the end piece, and a negative life still starts the rest to the left of 76.

The experience bar is different, because it does limit its value. It has three branches: at 0 or below only the empty cell is drawn, at 99 or above only the full cell, and in between both. Limiting the filled length to the range 0 to 99 and drawing two spans covers all three, since the span without width drops out. With exp 40 in the field layout, the present code fills 38 to 78 and leaves 78 to 137 empty. The new code starts from 8 + 30 = 38 and reaches the same edges. In the alternate layout both give 525 to 565 and 565 to 624.

The enemy bar has two branches that differ in only three things: the filled length, the end of the bar and the normal fill cell. Below 440 the bar has one pixel per point and uses cell 2, and from 440 up it is scaled into 439 pixels and uses cell 3. I express the limit as the bar's longest length, 439, and call the bar scaled when the maximum is greater than that. For integers this is the same condition as not being below 440.

Take an enemy with 300 of 880 life. The present code computes 300 * 439 / 880 = 149, fills 185 to 334, leaves 334 to 624 empty and puts the end piece at 624. The new code computes the same 149 from the bar's length and puts the end piece at 185 + 439 = 624. The low threshold is 880 / 6 = 146, so 300 is not low and cell 3 is used both ways. The product stays 64-bit, and the division happens only for a scaled bar, so a maximum of 0 still never divides.

The life numbers have a smaller version of the same problem. Case 0 chooses between 122 and 82, and case 1 chooses between 154 and 114 with its own lifeLow test. The maximum is always 32 pixels to the right of the current life, so both cases can start from one x position. The 40 pixel move for low life is then written once. The enemy numbers have a single position already, so I leave them alone.

For case 5 the positions inside the level group become relative to its first label cell. The second label cell is one small digit step to the right, and the level number is 16 pixels to the right. In the field layout that gives 58, 65 and 74 at y 460, and in the alternate layout 545, 552 and 561 at y 28, as today. The experience number and its sign already follow from the value that putNumber returns, so only their y changes its spelling.

Nothing changes for callers. The menus, the shop and the dialogs call drawHud without arguments, and hudNumberGlyphs keeps its signature, its order of glyphs and its count. The new helpers can stay local to this file, since HudState needs no new field. The countdown of lifeFlash and the shrinking of shownLife stay where they are, and so does the enemyBarFrames step after the enemy numbers.

A test should pin down the glyph positions for codes 3, 4 and 5 in both layouts, and for codes 0 and 1 on both sides of the low-life threshold. A comparison of the drawn picture would be useful for exp 0, 40 and 99, for enemy maxima of 439 and 440, and for a hero with less than full life above a partly filled magic bar, because that last case depends on the drawing order in row 26. All of these should give the same result before and after the rework.

@@ -77,11 +77,44 @@
 // low.
 bool lifeLow() { return gPlayer.life < gPlayer.maxLife / 4; }
 
-// A bar part: one cell stretched over [x1, x2) x [y1, y2).
-void barPart(int image, int x1, int y1, int x2, int y2) {
+// A low-life display moves the life number 40 pixels right; the slash and the maximum follow it.
+int lifeNumberX() { return lifeLow() ? 122 : 82; }
+
+// The experience bar, the level and the key and coin counters sit on one panel, which the
+// alternate layout moves as a whole. This is the panel's top-left corner.
+struct PanelOrigin {
+  int x, y;
+};
+
+PanelOrigin panelOrigin() {
+  if (gHud.layout == 0) return {8, 440};
+  return {495, 8};
+}
+
+// Offsets from the panel's origin.
+constexpr int kExpBarDx = 30, kExpBarDy = 18;
+constexpr int kKeysDx = 43, kCoinsDx = 87, kCountersDy = 2;
+constexpr int kLevelDx = 50, kLevelDy = 20;
+
+constexpr int kExpBarLength = 99;     // one pixel per experience point
+constexpr int kEnemyBarLength = 439;  // the longest enemy bar; a larger maximum is scaled into it
+
+// A horizontal bar: its left edge, its rows [y1, y2) and its length in pixels.
+struct Bar {
+  int x, y1, y2;
+  int length;
+};
+
+// Stretches one cell over the pixels [from, to) of a bar, counted from its left edge.
+void drawBarSpan(const Bar& bar, int from, int to, int image) {
   // An empty or reversed span draws nothing, for example the empty part of a full bar.
-  if (x2 <= x1) return;
-  plat::drawImageStretched(x1, y1, x2, y2, image, true);
+  if (to <= from) return;
+  plat::drawImageStretched(bar.x + from, bar.y1, bar.x + to, bar.y2, image, true);
+}
+
+// The end piece, placed right after the bar's last pixel.
+void drawBarEnd(const Bar& bar, int image) {
+  plat::drawImage(bar.x + bar.length, bar.y1, image, true);
 }
 
 void drawLifeAndMagic() {
@@ -91,16 +124,20 @@
   bool weak = mapFlag(kFlagWeakMagic);
   int m = static_cast<int>(p.magic);
   bool magicLow = m < p.maxMagic / 4;
-  // Both bars start at x 76, one pixel per point. Cell 2 is the normal fill and cell 4 the low
-  // fill; magic uses its own low and weak-magic variants.
-  barPart(life[lifeLow() ? 4 : 2], 76, 8, 76 + p.life, 27);
-  barPart(magic[magicLow ? (weak ? 6 : 3) : (weak ? 5 : 2)], 76, 26, 76 + m, 40);
+  // One pixel per point. The bars share pixel row 26, so the drawing order matters: both fills
+  // first, then both rests.
+  const Bar lifeBar = {76, 8, 27, p.maxLife};
+  const Bar magicBar = {76, 26, 40, p.maxMagic};
+  // Cell 2 is the normal fill and cell 4 the low fill; magic uses its own low and weak-magic
+  // variants.
+  drawBarSpan(lifeBar, 0, p.life, life[lifeLow() ? 4 : 2]);
+  drawBarSpan(magicBar, 0, m, magic[magicLow ? (weak ? 6 : 3) : (weak ? 5 : 2)]);
   // The unfilled rest up to the maximum uses cell 1.
-  if (p.life < p.maxLife) barPart(life[1], 76 + p.life, 8, 76 + p.maxLife, 27);
-  if (m < p.maxMagic) barPart(magic[1], 76 + m, 26, 76 + p.maxMagic, 40);
+  drawBarSpan(lifeBar, p.life, lifeBar.length, life[1]);
+  drawBarSpan(magicBar, m, magicBar.length, magic[1]);
   // The trail of the last damage: held while lifeFlash runs, then it shrinks a pixel a frame.
   if (p.life < p.shownLife) {
-    barPart(life[3], 76 + p.life, 8, 76 + p.shownLife, 27);
+    drawBarSpan(lifeBar, p.life, p.shownLife, life[3]);
     if (p.lifeFlash < 1) {
       --p.shownLife;
     } else {
@@ -112,50 +149,41 @@
   }
   // A heal or no change pulls shownLife straight to life, so the trail only shows losses.
   if (p.life >= p.shownLife) p.shownLife = p.life;
-  plat::drawImage(76 + p.maxLife, 8, life[5], true);
-  plat::drawImage(76 + p.maxMagic, 26, magic[4], true);
+  drawBarEnd(lifeBar, life[5]);
+  drawBarEnd(magicBar, magic[4]);
 }
 
 void drawExperience() {
-  const int* bar = gImages.cells[kImgExpBar];
-  bool field = gHud.layout == 0;
-  int px = field ? 8 : 495, py = field ? 440 : 8;
-  plat::drawImage(px, py, gImages.cells[kImgStatus2][0], true);
-  // The bar is 99 pixels wide in both layouts, one pixel per experience point.
-  int x1 = field ? 38 : 525, y1 = field ? 458 : 26;
-  int x2 = field ? 137 : 624, y2 = field ? 472 : 40;
-  int exp = gPlayer.exp;
-  if (exp <= 0) {
-    barPart(bar[1], x1, y1, x2, y2);
-  } else if (exp >= 99) {
-    barPart(bar[2], x1, y1, x2, y2);
-  } else {
-    // Example: exp 40 on the field fills 38..78 and leaves 78..137 empty.
-    barPart(bar[2], x1, y1, x1 + exp, y2);
-    barPart(bar[1], x1 + exp, y1, x2, y2);
-  }
+  const int* cells = gImages.cells[kImgExpBar];
+  const PanelOrigin panel = panelOrigin();
+  plat::drawImage(panel.x, panel.y, gImages.cells[kImgStatus2][0], true);
+  const int top = panel.y + kExpBarDy;
+  const Bar bar = {panel.x + kExpBarDx, top, top + 14, kExpBarLength};
+  int filled = gPlayer.exp;
+  if (filled < 0) filled = 0;
+  if (filled > bar.length) filled = bar.length;
+  // Example: exp 40 on the field fills 38..78 and leaves 78..137 empty.
+  drawBarSpan(bar, 0, filled, cells[2]);
+  drawBarSpan(bar, filled, bar.length, cells[1]);
 }
 
 void drawEnemyBar() {
   if (gHud.enemyBarFrames <= 0) return;
-  const int* bar = gImages.cells[kImgEnemyBar];
+  const int* cells = gImages.cells[kImgEnemyBar];
   int life = gHud.enemyLife < 0 ? 0 : gHud.enemyLife;
   int maximum = gHud.enemyMaxLife;
   plat::drawImage(144, 452, gImages.cells[kImgStatus3][0], true);
   bool low = life < maximum / 6;
-  // Below 440 the bar uses one pixel per point. From 440 up it is scaled into a fixed 439 pixels
-  // that end at 624, and the only division by maximum happens there.
-  if (maximum < 440) {
-    barPart(bar[low ? 4 : 2], 185, 457, 185 + life, 472);
-    barPart(bar[1], 185 + life, 457, 185 + maximum, 472);
-    plat::drawImage(185 + maximum, 457, bar[5], true);
-  } else {
-    // 64-bit product: life 300 of 880 gives 131700 / 880 = 149 pixels.
-    int filled = static_cast<int>(static_cast<int64_t>(life) * 439 / maximum);
-    barPart(bar[low ? 4 : 3], 185, 457, 185 + filled, 472);
-    barPart(bar[1], 185 + filled, 457, 624, 472);
-    plat::drawImage(624, 457, bar[5], true);
-  }
+  // Up to kEnemyBarLength the bar uses one pixel per point. A larger maximum is scaled into that
+  // length, and the only division by maximum happens there.
+  bool scaled = maximum > kEnemyBarLength;
+  const Bar bar = {185, 457, 472, scaled ? kEnemyBarLength : maximum};
+  int filled = life;
+  // 64-bit product: life 300 of 880 gives 131700 / 880 = 149 pixels.
+  if (scaled) filled = static_cast<int>(static_cast<int64_t>(life) * bar.length / maximum);
+  drawBarSpan(bar, 0, filled, cells[low ? 4 : (scaled ? 3 : 2)]);
+  drawBarSpan(bar, filled, bar.length, cells[1]);
+  drawBarEnd(bar, cells[5]);
   drawHudNumber(2);
   --gHud.enemyBarFrames;
 }
@@ -178,19 +206,18 @@
 
 int hudNumberGlyphs(int code, HudGlyph* out) {
   const Player& p = gPlayer;
-  bool field = gHud.layout == 0;
+  const PanelOrigin panel = panelOrigin();
   int n = 0;
   switch (code) {
     case 0: {
-      // A low-life display moves the life number 40 pixels right.
-      int x = lifeLow() ? 122 : 82;
+      int x = lifeNumberX();
       putNumber(p.life, 3, kImgFont2, kSmallStep, x, 13, out, n);
       // The slash sits 2 pixels after three 7-pixel digits.
       put(kImgFont2, kSlashCell, x + 23, 13, out, n);
       break;
     }
     case 1:
-      putNumber(p.maxLife, 3, kImgFont2, kSmallStep, lifeLow() ? 154 : 114, 13, out, n);
+      putNumber(p.maxLife, 3, kImgFont2, kSmallStep, lifeNumberX() + 32, 13, out, n);
       break;
     case 2: {
       int maximum = gHud.enemyMaxLife;
@@ -204,20 +231,19 @@
       break;
     }
     case 3:
-      putNumber(p.keys, 2, kImgFont3, kLargeStep, field ? 51 : 538, field ? 442 : 10, out, n);
+      putNumber(p.keys, 2, kImgFont3, kLargeStep, panel.x + kKeysDx, panel.y + kCountersDy, out, n);
       break;
     case 4:
-      putNumber(p.coins, 4, kImgFont3, kLargeStep, field ? 95 : 582, field ? 442 : 10, out, n);
+      putNumber(p.coins, 4, kImgFont3, kLargeStep, panel.x + kCoinsDx, panel.y + kCountersDy, out, n);
       break;
     case 5: {
-      // The alternate layout shifts the whole group by (487, -432), so the label lands at (545,
-      // 28).
-      int dx = field ? 0 : 545 - 58, dy = field ? 0 : 28 - 460;
-      put(kImgFont2, kLevelLabelCells[0], 58 + dx, 460 + dy, out, n);
-      put(kImgFont2, kLevelLabelCells[1], 65 + dx, 460 + dy, out, n);
-      int after = putNumber(p.level, 2, kImgFont2, kSmallStep, 74 + dx, 460 + dy, out, n);
-      after = putNumber(p.exp, 2, kImgFont2, kSmallStep, after + 7, 460 + dy, out, n);
-      put(kImgFont2, kExpSignCell, after + 2, 460 + dy, out, n);
+      // The label lands at (58, 460) on the field and at (545, 28) in the alternate layout.
+      int x = panel.x + kLevelDx, y = panel.y + kLevelDy;
+      put(kImgFont2, kLevelLabelCells[0], x, y, out, n);
+      put(kImgFont2, kLevelLabelCells[1], x + kSmallStep, y, out, n);
+      int after = putNumber(p.level, 2, kImgFont2, kSmallStep, x + 16, y, out, n);
+      after = putNumber(p.exp, 2, kImgFont2, kSmallStep, after + 7, y, out, n);
+      put(kImgFont2, kExpSignCell, after + 2, y, out, n);
       break;
     }
     default:
